With the percentage shown, DrawBar paints the text in m_clrText over both the coloured bands and the remainder. By default that is white on the system button-face colour, so on a light palette the number is barely readable until the bands reach it. The part of the text over the remainder should stay readable whatever remainder colour is set. Where m_clrText already contrasts with the remainder, it should still be used.

When m_bShowPercent is set, DrawBar sets one pen from m_clrText and draws PercentText() centred over the whole width. The background under that text is not uniform, though. The loop fills bands up to the first right edge beyond filled, paints the rest in m_clrBkGround and stops. The header defaults m_clrText to 0xFFFFFF and m_clrBkGround to the system button-face colour, which is light on most desktops. White therefore works on dark bands but nearly vanishes on the remainder, and the centred text lies mostly on the remainder for the first half of an operation.

An owner could set a darker m_clrText, but a single colour has to serve both backgrounds, and a dark one may be just as hard to read on the bands. I prefer to treat the two areas separately: m_clrText stays as it is over the bands, and over the remainder it is replaced only when it is too close to m_clrBkGround. I compare weighted brightness on a scale of 0 to 255 and keep m_clrText if the difference is at least 125. Otherwise I take black for a background brightness of 128 or more, and white below that, so the fallback always differs by at least 128. An additional public colour would leave the choice to every owner and would need a header change.

The split has to follow the painted edge and not filled, because the bands are revealed whole. The comment in DrawBar gives the case: at width 318 and half the range, filled is 159 but the band ends at 161. I therefore record right as barEnd when the loop stops, and barEnd stays at width when no remainder is painted. The same text is then drawn with the same rectangle and alignment, clipped once to each side, so a digit that straddles the edge changes colour exactly there. The clip is intersected with any clip the painter already has, and save and restore keep it from leaking out of DrawBar. As a side effect, the pen is also restored, whereas today it stays set to the text colour afterwards.

Take that bar at half the range with the default white text and m_clrBkGround at 0xEFEFEF. Today all of "50%" is white, although its centre is at about x 159 and its right half is on the light grey. The brightness values are 255 and 239, a difference of 16, so the pixels from x 161 onwards become black and those to the left stay white. If m_clrText is 0x000000 instead, the difference is 239 and the text is black on both sides, as it is now.

A test should draw into an image with explicit colours. It should check for dark text pixels right of the edge with white on light grey, and for m_clrText in the remainder when the contrast is sufficient. A full bar should show the text in m_clrText alone. Exact glyph shapes depend on the installed fonts, so I would not compare those.

@@ -26,6 +26,21 @@
 }
 
 int Channel(COLORREF c, int shift) { return int((c >> shift) & 0xFF); }
+
+// Perceived brightness, 0 to 255: green counts most, blue least.
+int Brightness(COLORREF c)
+{
+    return (Channel(c, 0) * 299 + Channel(c, 8) * 587 + Channel(c, 16) * 114) / 1000;
+}
+
+// `text` itself where it stands out against `background`, otherwise black or white, whichever
+// does.
+COLORREF ReadableOn(COLORREF text, COLORREF background)
+{
+    const int brightness = Brightness(background);
+    if (std::abs(Brightness(text) - brightness) >= 125) return text;
+    return brightness >= 128 ? 0x000000 : 0xFFFFFF;
+}
 
 }  // namespace
 
@@ -72,6 +87,7 @@
     // 125 to 5: 120 bands. At width 318 and half the range, filled is 159 and painting stops after
     // the band ending at 161.
     const int filled = int(double(m_nPos) / double(m_nUpper) * width);
+    int barEnd = width;  // where the bands stop and the remainder begins
     int bands = 0;
     for (int shift : {0, 8, 16})
         bands = std::max(bands, std::abs(Channel(m_clrEnd, shift) - Channel(m_clrStart, shift)));
@@ -86,13 +102,23 @@
         painter.fillRect(QRect(left, 0, right - left, height + 1), QColor(mix(0), mix(8), mix(16)));
         if (filled < right) {
             painter.fillRect(QRect(right, 0, width - right, height), skin::FromColorRef(m_clrBkGround));
+            barEnd = right;
             break;
         }
     }
     if (m_bShowPercent) {
-        painter.setPen(skin::FromColorRef(m_clrText));
         painter.setFont(font());
-        painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter | Qt::TextSingleLine, PercentText());
+        // The same text at the same place, once per background, each time clipped to its part.
+        auto drawPart = [&](const QRect& part, COLORREF color) {
+            painter.save();
+            painter.setClipRect(part, Qt::IntersectClip);
+            painter.setPen(skin::FromColorRef(color));
+            painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter | Qt::TextSingleLine, PercentText());
+            painter.restore();
+        };
+        drawPart(QRect(0, 0, barEnd, height), m_clrText);
+        if (barEnd < width)
+            drawPart(QRect(barEnd, 0, width - barEnd, height), ReadableOn(m_clrText, m_clrBkGround));
     }
 }
 
